The tests for dragging an editor's own text check undo and redo only for one word dropped at the end of the line. Backward drops and drops into the middle of another word have no such check, and neither do several drops in a row. A drop that undoes in two halves there would go unnoticed. Please cover these cases, including a drop made after earlier ones were undone. The move seen by a drop handler, and the foreign text accepted after refusals, should also be shown to undo and redo as one step.

The check for undo in these drop tests is ExpectOneKeyStep. It presses Ctrl+Z once, compares the saved document with `before`, presses Shift+Ctrl+Z once and compares with `after`. That is a good check, because it compares whole documents by their bytes and goes through the widget's own key handling. It can describe one step only, though, and the tests around it feed it a narrow set of drops.

The table in the moved-or-copied test has two rows, and both drag the same text to the same place. The selection is fixed at 7 to 11, which is "beta", and the drop point is fixed at offset 17, the end of "alpha beta gamma". The rows differ only in the modifier key, the answered action and the resulting text. So the undo check covers a forward move to the end of the item and a copy to that same end.

A move consists of a deletion and an insertion, and the order of the two places matters. When the drop point lies after the selection, the target offset has to shift back by the length of the deleted text. When it lies before the selection, the offset must not shift. A drop inside a word probably also splits the item and joins it again, which a drop at the end does not need. These are the places where an undo group could be recorded incompletely, so I want the undo check to reach them.

The smallest way to get there is to let each row of the table say what is dragged and where it goes. I give the row the word, its `from` and `to` offsets and the drop offset `at`, next to the fields it already has. The loop body then serves every row, including the two present ones, whose expected actions and texts stay as they are. The alternative is a separate test for each direction, but that would repeat the same seven or so lines of setup and checking each time.

For the middle of a word, one row drags "alpha", offsets 1 to 6, to offset 14 without a modifier. Offset 14 is the gap before the first "m" of "gamma". With "alpha" gone the text is " beta gamma", and the target has moved back by 5, so the result is " beta gaalphamma". If the shift were forgotten, the word would land elsewhere and the text comparison would fail. The present rows cannot show this for any length but the 4 characters of "beta".

For the other direction, moving "beta" to offset 3 must give "albetapha  gamma". The drop point is before the selection, so nothing shifts, and the two spaces stay where "beta" stood. Copying "alpha" to offset 9 gives "alpha bealphata gamma", with the first "alpha" still in place. In each row the dropped word must be the selected text afterwards, which the loop already checks for "beta" and now checks for the row's own word.

The sequence of selecting, building an InternalDrag and dropping inside its scope is now needed in several places, so I put it into a small function, DropOwnText. The scope matters: the InternalDrag destructor finishes a drag that the drop has not ended, and the undo keys should arrive when the drag is over. Because the drag object is local to the function, it is destroyed on return, and a caller cannot forget the braces. The returned action is computed before that destruction.

Drops in a row need more than a wider table. ExpectOneKeyStep knows two states, so it cannot say that three drops are three steps. I generalise it to ExpectKeySteps, which takes the saved states from oldest to newest, with the document in the newest. It presses undo once for each earlier state and then redo once for each later one, comparing the bytes every time. ExpectOneKeyStep becomes the call with two states, so its callers keep exactly the key presses and comparisons they have now.

With more than two states a failing comparison has to say where it happened. A trace message names the direction and the index of the state, and the document dump stays attached as before. The alternative is to call ExpectOneKeyStep for each pair of neighbouring states with an extra undo between the calls. That would test each boundary, but it would never walk the whole list back and forward, which is what a user does by pressing the key repeatedly.

The new test makes three different drops on one editor. Foreign text "new" goes to offset 7 and gives "alpha newbeta gamma". Then "beta", now at 10 to 14, moves to the start and gives "betaalpha new gamma". Then "new", now at 11 to 14, is copied to the end at offset 20 and gives "betaalpha new gammanew". With the starting document that makes four states, so ExpectKeySteps presses undo three times and redo three times. If two drops were recorded as one group, the first undo of that pair would skip a state and the comparison would fail.

The same test then undoes twice, which brings back "alpha newbeta gamma", and checks that something is left to redo. A copy of "alpha" to offset 20 gives "alpha newbeta gammaalpha". This is a real edit, so the steps undone before it must be gone: RedoAction has to answer rvutNone. The new drop must also be a single step on top of the first one, which three states pin down.

The move read by an OnOleDrop handler is checked today for its action, the text read and the final text, but not for undo. This case differs from a plain move, since the program reads the data during the drop. I save the document right after the selection is made, before the drag starts, and run the one-step check at the end. Selecting should not affect the saved bytes, because the moved-or-copied test already compares an undone document with bytes saved before its selection.

The two tests that refuse drops each end with an accepted one, and neither undoes it. In both, `before` still describes the document just ahead of the accepted drop, as each test asserts equality with it after the refusals. One undo must therefore lead back to `before`, which also shows that the refused attempts left nothing on top of it. In the test with OnChanging, the redo entry kept through the refusal has to disappear once the drop is allowed, so I check RedoAction there too. The undo and redo keys may report further changes, but the count of changes is compared before they are pressed.

All of this is test code and describes behaviour the editor should already have. The one point I infer is that a word dropped in the middle of another ends up in a single item again, so that the text of item 0 is the whole line. The foreign text dropped at offset 7 in the test with OnChanging behaves that way, and words dropped from the editor itself join at the end of the item, so the middle should probably be no different. I also include QList, since the list of saved states now uses it by name.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,45 +75,106 @@
   TEditor ed;
 };
 
+// Drags the characters from..to of item 0 out of the editor and drops them at offset `at` of the same item,
+// counted in the text as it is before the drop. The drag is over on return, so the drop can be undone at once.
+Qt::DropAction DropOwnText(TEditor& ed, int from, int to, int at, Qt::KeyboardModifiers keys) {
+  ed.Select(0, from, 0, to);
+  InternalDrag drag(ed);
+  return DragAndDrop(ed, *drag.Data, ed.PointOf(0, at), keys);
+}
+
+// `states` holds the saved document after each step, oldest first, and the document is in the last of them.
+// Each Ctrl+Z goes back by exactly one state and each Shift+Ctrl+Z forward by one, byte for byte.
+void ExpectKeySteps(TEditor& ed, const QList<QByteArray>& states) {
+  // The keys go through the widget's own key handling instead of a call to Undo. The function
+  // leaves the document in its last state, so it can be called again straight away.
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed.SaveRVF(), states[i]) << ed.Dump().toStdString();
+  }
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ed.SaveRVF(), states[i]) << ed.Dump().toStdString();
+  }
+}
+
 // One Ctrl+Z gives `before` back and one Shift+Ctrl+Z `after`, byte for byte.
 void ExpectOneKeyStep(TEditor& ed, const QByteArray& before, const QByteArray& after) {
-  // The keys go through the widget's own key handling instead of a call to Undo. The function
-  // leaves the document in its `after` state, so it can be called again straight away.
-  QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
-  QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(ed.SaveRVF(), after) << ed.Dump().toStdString();
+  ExpectKeySteps(ed, {before, after});
 }
 
 TEST(EditorDropSteps, AMovedOrCopiedWordLandsAtTheDropPointSelectedAndOneKeyStepUndoesAndRedoesIt) {
   struct Case {
+    const char* word;  // the text from..to
+    int from, to, at;
     Qt::KeyboardModifiers keys;
     Qt::DropAction action;
     const char* text;
-  } cases[] = {{Qt::NoModifier, Qt::MoveAction, "alpha  gammabeta"},
-               {Qt::ControlModifier, Qt::CopyAction, "alpha beta gammabeta"}};
+  } cases[] = {
+      // Offset 17 is the end of the text. The move takes "beta" out, leaving "alpha" and "gamma"
+      // with two spaces between them, and adds it at the end; the target offset thus has to shift
+      // back by 4 as the text before it goes. The copy leaves the first "beta" in place.
+      {"beta", 7, 11, 17, Qt::NoModifier, Qt::MoveAction, "alpha  gammabeta"},
+      {"beta", 7, 11, 17, Qt::ControlModifier, Qt::CopyAction, "alpha beta gammabeta"},
+      // Backwards to the start: the deleted text lies after the target, which stays where it is.
+      {"gamma", 12, 17, 1, Qt::NoModifier, Qt::MoveAction, "gammaalpha beta "},
+      {"gamma", 12, 17, 1, Qt::ControlModifier, Qt::CopyAction, "gammaalpha beta gamma"},
+      // Into the middle of another word, forwards with a shift of 5, then backwards without one.
+      {"alpha", 1, 6, 14, Qt::NoModifier, Qt::MoveAction, " beta gaalphamma"},
+      {"alpha", 1, 6, 9, Qt::ControlModifier, Qt::CopyAction, "alpha bealphata gamma"},
+      {"beta", 7, 11, 3, Qt::NoModifier, Qt::MoveAction, "albetapha  gamma"},
+  };
   // A fresh editor for each case keeps the undo list and selection of one case out of the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TEditor ed;
     ed.Data().AddNL("alpha beta gamma", 0, 0);
     ed.Format();
     const QByteArray before = ed.SaveRVF();
-    ed.Select(0, 7, 0, 11);  // "beta"
-    {
-      InternalDrag drag(ed);
-      // Offset 17 is the end of the text. The move takes "beta" out, leaving "alpha" and "gamma"
-      // with two spaces between them, and adds it at the end; the target offset thus has to shift
-      // back by 4 as the text before it goes. The copy leaves the first "beta" in place.
-      EXPECT_EQ(DragAndDrop(ed, *drag.Data, ed.PointOf(0, 17), c.keys), c.action);
-    }
+    EXPECT_EQ(DropOwnText(ed, c.from, c.to, c.at, c.keys), c.action);
     EXPECT_EQ(ed.RVData->GetItemTextW(0), c.text);
-    EXPECT_EQ(RawUnicodeToString(ed.RVData->GetSelTextR(true)), "beta");
+    EXPECT_EQ(RawUnicodeToString(ed.RVData->GetSelTextR(true)), c.word);
     const QByteArray after = ed.SaveRVF();
     EXPECT_NE(after, before);
     ExpectOneKeyStep(ed, before, after);
     // Once more: the step stays whole after a round of undo and redo.
     ExpectOneKeyStep(ed, before, after);
   }
+}
+
+// Each drop is a step of its own, whatever kind the one before it was, and a drop made after undoing replaces
+// the undone steps.
+TEST(EditorDropSteps, DropsInARowAreUndoneAndRedoneOneByOne) {
+  TEditor ed;
+  ed.Data().AddNL("alpha beta gamma", 0, 0);
+  ed.Format();
+  QList<QByteArray> states{ed.SaveRVF()};
+  QMimeData text;
+  text.setText(QStringLiteral("new"));
+  EXPECT_EQ(DragAndDrop(ed, text, ed.PointOf(0, 7), Qt::NoModifier), Qt::CopyAction);
+  EXPECT_EQ(ed.RVData->GetItemTextW(0), "alpha newbeta gamma");
+  states.append(ed.SaveRVF());
+  // "beta" now spans 10 to 14, behind the dropped "new".
+  EXPECT_EQ(DropOwnText(ed, 10, 14, 1, Qt::NoModifier), Qt::MoveAction);
+  EXPECT_EQ(ed.RVData->GetItemTextW(0), "betaalpha new gamma");
+  states.append(ed.SaveRVF());
+  // "new" now spans 11 to 14, and 20 is the end.
+  EXPECT_EQ(DropOwnText(ed, 11, 14, 20, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(ed.RVData->GetItemTextW(0), "betaalpha new gammanew");
+  states.append(ed.SaveRVF());
+  ExpectKeySteps(ed, states);
+
+  // Back to the state after the first drop, with the move and the copy waiting to be redone.
+  ed.Undo();
+  ed.Undo();
+  ASSERT_EQ(ed.SaveRVF(), states[1]);
+  ASSERT_NE(ed.RedoAction(), rvutNone);
+  EXPECT_EQ(DropOwnText(ed, 1, 6, 20, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(ed.RVData->GetItemTextW(0), "alpha newbeta gammaalpha");
+  EXPECT_EQ(ed.RedoAction(), rvutNone);
+  ExpectKeySteps(ed, {states[0], states[1], ed.SaveRVF()});
 }
 
 // Text dragged into another editor, whose style sheet has other styles, keeps its look as a pasted copy does.
@@ -179,6 +241,7 @@
 // text is deleted first, and both reads still get it.
 TEST_F(EditorDrop, AMovedWordReadByTheDropEventStillLands) {
   ed.Select(0, 7, 0, 11);  // "beta"
+  const QByteArray before = ed.SaveRVF();
   QString read;
   // The handler only reads the data and leaves the effect and the flag as they came, so the editor
   // goes on to insert the text itself.
@@ -190,6 +253,8 @@
   }
   EXPECT_EQ(read, "beta");
   EXPECT_EQ(Text(), "alpha  gammabeta");
+  // The handler's read in between does not split the move: deletion and insertion are still one step.
+  ExpectOneKeyStep(ed, before, ed.SaveRVF());
 }
 
 TEST_F(EditorDrop, ADropOntoTheDraggedSelectionOnlyPlacesTheCaret) {
@@ -319,6 +384,8 @@
   // on the position and not on the data.
   EXPECT_NE(DragAndDrop(ed, text, ed.PointOf(0, 1), Qt::NoModifier), Qt::IgnoreAction);
   EXPECT_EQ(Text(), "newalpha beta gamma");
+  // The refused drops left no step of their own on top of the starting document.
+  ExpectOneKeyStep(ed, before, ed.SaveRVF());
 }
 
 // A drop the editor refuses to insert drops nothing: it answers no effect, so a moving source keeps its text, and
@@ -349,6 +416,9 @@
   EXPECT_EQ(Text(), "alpha newbeta gamma");
   EXPECT_TRUE(ed.Modified);
   EXPECT_GE(changes, 1);
+  // The accepted drop is a real edit: it clears the redo entry that the refused one kept, and is one step.
+  EXPECT_EQ(ed.RedoAction(), rvutNone);
+  ExpectOneKeyStep(ed, before, ed.SaveRVF());
 }
 
 TEST_F(EditorDrop, TheTopBandScrollsUpAndTheCaretShowsWhereTheDropGoes) {
